A "#" comment at the end of a line is read inconsistently in WireGuard quick configuration texts. `AmneziaWgQuickConfig::validate` ignores it, but `WireGuardQuickConfig::parse` keeps it as part of the value, and neither `parse` nor `materialize` recognises a section header followed by one. So `[Interface] # wg0` hides the whole section, and `Address = 10.0.0.2/32 # laptop` yields an unusable address. Filling and reading should both accept trailing comments on section headers, and values should come back without them. A value that is only a comment should count as empty. Filled texts should keep the comments on their headers.

The comment at the top says that filling and both readers share `splitLines` and the section helpers, and therefore agree on where lines and sections begin. That holds for line breaks but not for a line that ends in a "#" comment. `validate` cuts each line at the first "#" before it looks at it. `parse` only skips lines that start with "#" or ";", and `TemplateFill::add` only trims. The same text therefore has different sections and values depending on who reads it.

Values in `parse` are the simplest case. Take `Address = 10.0.0.2/32 # laptop` under `[Interface]`. The line does not start with "#", so it is split at the first "=", and the stored value is `10.0.0.2/32 # laptop`. That text goes into `splitList`, and `config.addresses` ends up with one entry that still carries the comment. With the comment cut first, the stored value is `10.0.0.2/32`, and the entry is the plain address.

Headers fail in a worse way. `isSectionHeader` wants the text to end in "]", so `[Interface] # wg0` is not a header for `parse`. It has no "=" either, so it is skipped silently and `section` keeps its earlier value, which is empty at the start of a text. Every line below it up to the next recognised header is then dropped, although the section is there. A comment that itself ends in "]", as in `[Interface] # [main]`, passes the header test but gives the name `interface] # [main`, which matches nothing.

`TemplateFill::add` has the same blind spot with different results. With `[Interface] # wg0` it never sets `_inInterface`, so the private key, DNS and exclusions are not filled in there. With `[Peer] # home` after a plain `[Interface]`, `_inInterface` stays true and `_appendMissing` does not run before the header. A missing `PrivateKey` line then probably lands at the end of the text, inside the peer section, although `parse`, which misses that header too, files it under `interfaceValues`.

The callers make this matter. The sing-box configuration builder takes its values from `WireGuardQuickConfig::parse`, and the Windows AmneziaWG controller calls `validate` and then `parse` on the same text. For such a caller, a comment that the first call ignores must not turn into part of an address in the second. The last step of `validate` is the same `parse`, as the top comment says, so its own tolerance for commented headers is currently of little use.

The rule I want is the one `validate` already applies: a "#" starts a comment wherever it stands. I move it into a small helper, `withoutComment`, which returns the trimmed text in front of the first "#". A line without "#" comes back merely trimmed, and a line that is nothing but a comment comes back empty. The section helpers then work on that text, and the comment above `isSectionHeader` has to say so.

I could cut the comment inside `parse` and leave the two loops separate. That would fix today's symptom, but the loops disagree precisely because each has its own idea of a line. They otherwise do the same work: find the section, split at the first "=", lower-case the key and store the trimmed value. One function, `readSections`, can return both maps, with `parse` using both and `validate` using only the interface map.

Merging the loops must not alter `validate` by accident. The one visible difference is that `parse` skips lines starting with ";" while `validate` does not. In `validate` a line such as `;Jc = 4` is stored under the key `;jc`, which is not the name of any parameter, so skipping it should change no check. The shared reader can therefore keep the ";" rule. Both loops let a later `insert` overwrite an earlier one, so a repeated key still keeps its last value.

Filling cannot use the shared reader, because it has to reproduce the template line by line instead of collecting values. It only needs to recognise headers in the same way. I compute the header text with `withoutComment` and use it for `isSectionHeader` and `sectionName`, while `_out.append(line)` still receives the original line. A template with `[Peer] # home` therefore keeps that comment in the filled text.

I leave `trimmed` in `add` for everything after the header branch. The ";" test there relies on the plain trimmed line, and the handling of individual keys presumably does too. Nothing in this problem calls for judging those lines differently. Passing the comment-free text further down would widen the change into decisions about which lines are copied, which is a separate question. So the new variable serves the header test alone and is named `header` accordingly.

As an example for filling, take `[Interface]`, `Address = 10.0.0.2/32`, `[Peer] # home` and then the peer's lines, with no `PrivateKey` line. Under the present lines, `_inInterface` remains true across the third line and nothing is inserted there. With the new lines, `header` is `[Peer]`, so `_appendMissing` runs first and the key line goes directly above `[Peer] # home`. After that `_inInterface` is false, and the peer's lines are treated as the peer's.

Some inputs will now be judged more strictly. `PublicKey = # todo` currently gives `parse` the non-empty value `# todo`, which probably gets past its completeness check. Afterwards the value is empty, so the text should be refused as incomplete, which is right because no key was given. A "#" inside the brackets, as in `[Interface # x]`, stops being a header at all, as `validate` already treats it. Base64 keys contain no "#", so real keys are safe, and splitting at the first "=" keeps their padding.

The tests should pin `parse` on a text with trailing comments on both headers and on `Address`, `PublicKey`, `Endpoint` and `AllowedIPs`, and expect the result to equal that of the same text without comments. `[Interface] # [main]` deserves its own case, because it fails in a different way from a plain comment. A key whose value is only a comment should be expected to fail with `VPN_WIREGUARD_CONFIG_INVALID`.

For `materialize`, a test should use a template with commented headers and no `PrivateKey` line, check that the key stands before `[Peer] # home`, and check that the header line itself is unchanged. A second one should put `[Interface] # wg0` above a placeholder key line and expect it to be replaced. For `validate`, an otherwise valid AmneziaWG text with commented headers should pass to the end, and the existing reading of `Jc = 4 # x` as 4 should hold.

@@ -3,8 +3,9 @@
  * key, DNS servers and exclusions, streams the template's lines through TemplateFill, then runs
  * parse on the result, so that an unusable text is refused before it is returned. The AmneziaWG
  * variant adds validate, which checks the extra interface parameters and ends in the same parse.
- * Filling and both readers share splitLines and the section helpers, so they agree on where lines
- * and sections begin. Failures are thrown as VpnClientException, with separate codes for the key,
+ * Filling and both readers share splitLines, withoutComment and the section helpers, and the
+ * readers also share readSections, so they agree on where lines, comments and sections begin.
+ * Failures are thrown as VpnClientException, with separate codes for the key,
  * the tunnel text and the AmneziaWG parameters.
  */
 #include "core/vpn/config/wire_guard_quick_config.h"
@@ -54,8 +55,17 @@
     return out;
 }
 
-// Expects trimmed text. Both brackets together mean at least two characters, so sectionName never
-// passes mid() a negative length; "[]" gives an empty name.
+// The part of a line that counts, trimmed. A "#" starts a comment wherever it stands, so
+// "[Peer] # home" gives "[Peer]", and a line that is only a comment gives empty text.
+QString withoutComment(const QString &line)
+{
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    return (hash < 0 ? line : line.left(hash)).trimmed();
+}
+
+// Expects text from withoutComment, as a trailing comment would hide the closing bracket. Both
+// brackets together mean at least two characters, so sectionName never passes mid() a negative
+// length; "[]" gives an empty name.
 bool isSectionHeader(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
@@ -78,6 +88,42 @@
 {
     return key == QLatin1String("preup") || key == QLatin1String("postup") || key == QLatin1String("predown")
         || key == QLatin1String("postdown");
+}
+
+// The values of the two sections that are read, by lower-cased key.
+struct SectionValues {
+    QMap<QString, QString> interfaceValues;
+    QMap<QString, QString> peerValues;
+};
+
+// The one reader behind parse and validate. A repeated key keeps its last value, and lines of
+// other sections are ignored.
+SectionValues readSections(const QString &configText)
+{
+    SectionValues values;
+    QString section;
+    for (const QString &rawLine : splitLines(configText)) {
+        // The comment goes first, so "Jc = 4 # x" is read as 4 and "[Peer] # home" is a header.
+        const QString line = withoutComment(rawLine);
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (isSectionHeader(line)) {
+            section = sectionName(line);
+            continue;
+        }
+        // Only the first "=" splits the line, so the "=" padding at the end of a Base64 key stays
+        // in the value. A line starting with "=" has no key and is skipped.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString name = line.left(eq).trimmed().toLower();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (section == QLatin1String("interface"))
+            values.interfaceValues.insert(name, value);
+        else if (section == QLatin1String("peer"))
+            values.peerValues.insert(name, value);
+    }
+    return values;
 }
 
 QStringList splitList(const QString &value)
@@ -178,16 +224,18 @@
     explicit TemplateFill(const InterfaceAdditions &additions) : _additions(additions) {}
 
     // Lines must come in template order, since _inInterface remembers which section the current
-    // one belongs to. A line is judged in trimmed form but copied untouched.
+    // one belongs to. A line is judged in trimmed form, a header also without its trailing
+    // comment, but what is copied goes out untouched.
     void add(const QString &line)
     {
         const QString trimmed = line.trimmed();
-        if (isSectionHeader(trimmed)) {
+        const QString header = withoutComment(line);
+        if (isSectionHeader(header)) {
             // The missing lines go in before the new header is copied; after it they would belong
             // to the next section.
             if (_inInterface)
                 _appendMissing();
-            _inInterface = sectionName(trimmed) == QLatin1String("interface");
+            _inInterface = sectionName(header) == QLatin1String("interface");
             _out.append(line);
             return;
         }
@@ -307,33 +355,10 @@
 }
 
 // Collects the two sections into maps first and picks the values afterwards, so the order of
-// different keys does not matter. A repeated key keeps its last value, and lines of other sections
-// are ignored.
+// different keys does not matter.
 WireGuardQuickConfig WireGuardQuickConfig::parse(const QString &configText)
 {
-    QMap<QString, QString> interfaceValues;
-    QMap<QString, QString> peerValues;
-    QString section;
-    for (const QString &line : splitLines(configText)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        if (isSectionHeader(trimmed)) {
-            section = sectionName(trimmed);
-            continue;
-        }
-        // Only the first "=" splits the line, so the "=" padding at the end of a Base64 key stays
-        // in the value. A line starting with "=" has no key and is skipped.
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString name = trimmed.left(eq).trimmed().toLower();
-        const QString value = trimmed.mid(eq + 1).trimmed();
-        if (section == QLatin1String("interface"))
-            interfaceValues.insert(name, value);
-        else if (section == QLatin1String("peer"))
-            peerValues.insert(name, value);
-    }
+    const auto [interfaceValues, peerValues] = readSections(configText);
 
     WireGuardQuickConfig config;
     config.addresses = splitList(interfaceValues.value(QStringLiteral("address")));
@@ -423,25 +448,8 @@
 
 void AmneziaWgQuickConfig::validate(const QString &configText)
 {
-    QMap<QString, QString> values;
-    QString section;
-    for (const QString &rawLine : splitLines(configText)) {
-        // A "#" cuts the line wherever it stands, so "Jc = 4 # x" is read as 4.
-        const qsizetype hash = rawLine.indexOf(QLatin1Char('#'));
-        const QString line = (hash < 0 ? rawLine : rawLine.left(hash)).trimmed();
-        if (line.isEmpty())
-            continue;
-        if (isSectionHeader(line)) {
-            section = sectionName(line);
-            continue;
-        }
-        if (section != QLatin1String("interface"))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
-    }
+    // The extra parameters all belong to the interface; the peer is left to parse at the end.
+    const QMap<QString, QString> values = readSections(configText).interfaceValues;
 
     const auto invalid = [](const QString &key) {
         return VpnClientException(kAmneziaInvalid,
